The gallery benchmark always measures two interleaved rounds of 20 seconds per figure, and whatever is passed on its command line is ignored. A quick check while working on the page therefore costs minutes, and on a noisy machine there is no way to average over more rounds. Let the person running it choose both with `--rounds` and `--seconds`, and offer `--help`. Every round should show in the figures and count in the means. Unusable values and unknown options should end the run with a message and exit status 1 before anything starts. Without options, the report must stay as it is.

The benchmark compares the program in four states: the dashboard on Now Playing, the gallery open, the pointer on a card, and the dashboard closed. It interleaves them so that a slow drift of the machine affects each state alike. The amount of measuring is fixed, though. `measuredSeconds` is a constant of 20, the loop runs while `round < 2`, and the results live in four arrays of two `Span` values. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards.

That fixed amount is wrong in both directions. Two rounds of four 20 s spans are 160 s of measuring, before the warm-ups and the locked case are counted. Somebody who has just changed the hero and wants a rough answer has to wait for all of it. Somebody with a busy machine has the opposite problem: two differences are a thin basis for a mean that is compared with 0.12 or 0.05, and the only way to get a third is to rebuild.

The number two is also written into the arithmetic and the report. `addedOpen` and `addedHover` name the elements 0 and 1 and divide by 2, the gallery's share does the same inside a `printf` call, and each row has a format with exactly two slots. Raising the loop bound alone would write past the arrays, and enlarging the arrays as well would still leave the extra rounds out of the means. So the storage, the means and the rows have to follow the number of rounds together.

I replace the four parallel arrays with a `Round` struct holding the four spans, and keep a `std::vector<Round>` sized from the command line. The alternative is four vectors side by side, but they would always be indexed together, which is what a struct expresses better. The loop then becomes a range-based one over `rounds`, and each measurement goes into a member of the current round.

The vector gets its full size before the loop, instead of growing as rounds finish. Today a round that fails leaves zeros in the arrays, and the report still prints them. With a preallocated vector the same happens, because the members of `Span` default to zero. Growing the vector would change what a failed run prints, and would need a special case for a mean over no rounds at all.

The loop condition also carries `&& ok`, which stops the measuring after a round whose dashboard did not close. A range-based loop has no place for that, so a check at the end of the body takes over. It comes after the closed span is measured, which is the order of today's code: the condition is only looked at once that measurement is done. The `break` for a gallery that does not show stays where it is.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already links for `QCoreApplication`, and it brings the help text and the message for unknown options with it. Reading `argv` by hand would be shorter only until both were wanted. Two environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option ends the run at once.

An option's text still has to become a sensible number. `countOption` accepts a whole number from 1 up to a limit, which is 100 for the rounds and 3600 for the seconds. Zero rounds would make the mean a division by zero, and zero seconds leaves nothing to divide the processor time by. The upper limits catch slips of the keyboard, and they keep a span far from the range where a conversion to milliseconds in an `int` overflows, which `measure` probably does.

The options are read directly after the application object exists, before `keepFixturesBesideProgram` and before the `DashboardBench` is built. A wrong value therefore costs nothing: no virtual screen is started and no clip is made. With `--seconds 0`, today's program ignores the argument and measures 20 s per figure. The new one prints "--seconds takes a whole number from 1 to 3600" and returns 1. This does mean that an unknown option, ignored until now, ends the run, which is the better behaviour for a program that takes minutes.

Inside `main` I keep the name `measuredSeconds`, now as a local constant taken from the options. The calls of `measure` already pass that name, so they need no other argument, and whatever else in `main` uses it follows the choice too. The numbers stay comparable with the targets at any length, because a `Span` holds costs per second, not totals.

The mean moves into `meanAdded`, which takes pointers to the two members to compare. For two rounds it gives the same value as the present formula. If the gallery adds 0.10 and 0.13 over the closed dashboard, both give 0.115, and the ratio is 0.96. With `--rounds 3` and a third difference of 0.10, the mean becomes 0.11 and the ratio 0.92. The present code has no way to take that third value into account.

The rows are built by `eachRound`, which formats one figure of every round and joins the results with " / ". I pass the width and the number of decimals as values, not as a format string, so that the compiler can still check the format. For two rounds this reproduces the current text: four decimals for the processor time, width 5 with one decimal for the frames, and two decimals for the frames below the hero. With another number of rounds the columns no longer sit exactly under their headings, but their order is unchanged and I accept that.

The verdict on the frames below the hero needs the same care. It says "none" only when `framesInArea` is 0 in both open spans, so with more rounds it has to ask all of them. `std::all_of` does that, and `<algorithm>` is already included. If rounds one and two have no such frames and round three has 0.05 per second, the report must say "SOME".

The comment at the top describes two rounds and 20 s, which stays true as the default, so it only needs a sentence about the options. There is no unit test for a benchmark, so the things to check are by hand: that a run without options prints the same layout as before, that `--rounds 1 --seconds 2` prints one figure per column, that `--rounds 3` prints three, and that `--rounds 0`, `--rounds two` and an unknown option each end with status 1. Very short spans give coarse figures, since processor time is probably counted in ticks of 10 ms. They suit a quick look, and the defaults remain the measure for the targets.

@@ -12,6 +12,8 @@
 //       which rests (previews and wallpaper paused) as when nothing is shown.
 // Targets: (a) at most 0.12 processor-seconds per second and no frames below the hero; (b) at most 0.05.
 // Last line: (a) / 0.12.
+// Options: --rounds <count> and --seconds <count> measure more or fewer rounds than the two above, and for longer or
+// shorter than the 20 s.
 
 #include "../wallpaper_bench/DashboardBench.h"
 #include "../wallpaper_bench/FirstPicture.h"
@@ -24,10 +26,13 @@
 #include "tests/ui/gallery/GalleryGeometry.h"
 #include "tests/ui/support/DashboardGeometry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace dp;
 using namespace dp::test;
@@ -37,7 +42,11 @@
 
 const QSize screenSize(1920, 1080);
 constexpr QSize dashboardContent = DashboardBench::dashboardContent;
-constexpr int measuredSeconds = 20;
+// How much is measured unless the command line says otherwise, and the most it may ask for.
+constexpr int defaultRounds = 2;
+constexpr int defaultSeconds = 20;
+constexpr int mostRounds = 100;
+constexpr int mostSeconds = 3600;
 constexpr int warmUpMs = 3000;
 constexpr double targetOpen = 0.12;
 constexpr double targetHover = 0.05;
@@ -72,11 +81,74 @@
     return shown;
 }
 
+// What one round measures.
+struct Round {
+    Span nowPlaying, open, hovered, closed;
+};
+
+// How much the command line asks to measure: the rounds, and the seconds of each figure.
+struct Extent {
+    int rounds;
+    int seconds;
+};
+
+// The whole number given for an option, from 1 to `most`; none, after saying so, when it is anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// Reads the command line; none when a value can't be used. Ends the program on --help and on unknown options.
+std::optional<Extent> readExtent(const QCoreApplication& application)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Interleaved rounds to measure."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Seconds to measure per figure."),
+                                     QStringLiteral("count"), QString::number(defaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(seconds);
+    parser.process(application);
+    const std::optional<int> roundCount = countOption(parser, rounds, mostRounds);
+    const std::optional<int> secondCount = countOption(parser, seconds, mostSeconds);
+    if (!roundCount || !secondCount)
+        return std::nullopt;
+    return Extent{*roundCount, *secondCount};
+}
+
+// The processor time `span` takes above `base`: the mean over the rounds.
+double meanAdded(const std::vector<Round>& rounds, Span Round::*span, Span Round::*base)
+{
+    double added = 0;
+    for (const Round& round : rounds)
+        added += (round.*span).processor - (round.*base).processor;
+    return added / double(rounds.size());
+}
+
+// One figure of `span` in every round, with " / " between them.
+QString eachRound(const std::vector<Round>& rounds, Span Round::*span, double Span::*figure, int width, int decimals)
+{
+    QStringList figures;
+    for (const Round& round : rounds)
+        figures << QString::asprintf("%*.*f", width, decimals, (round.*span).*figure);
+    return figures.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Extent> extent = readExtent(application);
+    if (!extent)
+        return 1;
+    const int measuredSeconds = extent->seconds;
     keepFixturesBesideProgram();
     DashboardBench bench(screenSize);
     if (!bench.prepare("gallery_bench"))
@@ -99,12 +171,12 @@
     }
     const qint64 pid = program.pid();
 
-    Span nowPlaying[2], open[2], closed[2], hovered[2];
+    std::vector<Round> rounds(std::size_t(extent->rounds));
     bool ok = true;
-    for (int round = 0; round < 2 && ok; ++round) {
+    for (Round& round : rounds) {
         const Shown first = openGallery(bench, pid, 0);
         letEventsRun(warmUpMs);
-        nowPlaying[round] = bench.measure(pid, first.view, measuredSeconds, belowHero);
+        round.nowPlaying = bench.measure(pid, first.view, measuredSeconds, belowHero);
         const Shown shown = openGallery(bench, pid);
         if (!shown.view) {
             std::printf("the gallery did not show\n%s\n", qPrintable(program.errorOutput()));
@@ -112,15 +184,17 @@
             break;
         }
         letEventsRun(warmUpMs);
-        open[round] = bench.measure(pid, shown.view, measuredSeconds, belowHero);
+        round.open = bench.measure(pid, shown.view, measuredSeconds, belowHero);
         moveMouse(bench.display.name(), shown.area.topLeft() + QPoint(dashboard::sidebarWidth, 0) +
                                             gallery::cardMediaPoint(0));
         letEventsRun(warmUpMs);
-        hovered[round] = bench.measure(pid, shown.view, measuredSeconds, belowHero);
+        round.hovered = bench.measure(pid, shown.view, measuredSeconds, belowHero);
         moveMouse(bench.display.name(), shown.area.topLeft() + QPoint(dashboard::sidebarWidth / 2, 400));
         ok = bench.closeDashboard(pid);
         letEventsRun(warmUpMs);
-        closed[round] = bench.measure(pid, 0, measuredSeconds, belowHero);
+        round.closed = bench.measure(pid, 0, measuredSeconds, belowHero);
+        if (!ok)
+            break;
     }
 
     // (c): locked with the page open.
@@ -138,21 +212,25 @@
     ok = program.waitForExit(20000) && program.exitedCleanly() && ok;
     bench.waitUntilEmpty();
 
-    const double addedOpen = ((open[0].processor - closed[0].processor) + (open[1].processor - closed[1].processor)) / 2;
-    const double addedHover = ((hovered[0].processor - open[0].processor) + (hovered[1].processor - open[1].processor)) / 2;
+    const double addedOpen = meanAdded(rounds, &Round::open, &Round::closed);
+    const double addedHover = meanAdded(rounds, &Round::hovered, &Round::open);
+    const bool stillBelowHero = std::all_of(rounds.begin(), rounds.end(),
+                                            [](const Round& round) { return round.open.framesInArea == 0; });
+    const auto processor = [&](Span Round::*span) { return eachRound(rounds, span, &Span::processor, 0, 4); };
+    const auto frames = [&](Span Round::*span) { return eachRound(rounds, span, &Span::frames, 5, 1); };
     std::printf("\n                                      program CPU-s/s    dashboard frames/s   frames below the hero/s\n");
-    std::printf("(a) gallery open, hero preview       %.4f / %.4f      %5.1f / %5.1f        %.2f / %.2f\n",
-                open[0].processor, open[1].processor, open[0].frames, open[1].frames, open[0].framesInArea,
-                open[1].framesInArea);
-    std::printf("    dashboard closed                 %.4f / %.4f\n", closed[0].processor, closed[1].processor);
+    std::printf("(a) gallery open, hero preview       %s      %s        %s\n", qPrintable(processor(&Round::open)),
+                qPrintable(frames(&Round::open)),
+                qPrintable(eachRound(rounds, &Round::open, &Span::framesInArea, 0, 2)));
+    std::printf("    dashboard closed                 %s\n", qPrintable(processor(&Round::closed)));
     std::printf("    added by the open gallery: %.4f CPU-s/s (target <= %.2f); frames below the hero %s\n", addedOpen,
-                targetOpen, open[0].framesInArea == 0 && open[1].framesInArea == 0 ? "none" : "SOME");
-    std::printf("(a') dashboard open on Now Playing %.4f / %.4f      %5.1f / %5.1f\n", nowPlaying[0].processor,
-                nowPlaying[1].processor, nowPlaying[0].frames, nowPlaying[1].frames);
+                targetOpen, stillBelowHero ? "none" : "SOME");
+    std::printf("(a') dashboard open on Now Playing %s      %s\n", qPrintable(processor(&Round::nowPlaying)),
+                qPrintable(frames(&Round::nowPlaying)));
     std::printf("    the gallery's share (a) - (a'): %.4f CPU-s/s\n",
-                ((open[0].processor - nowPlaying[0].processor) + (open[1].processor - nowPlaying[1].processor)) / 2);
-    std::printf("(b) pointer resting on a card        %.4f / %.4f      %5.1f / %5.1f\n", hovered[0].processor,
-                hovered[1].processor, hovered[0].frames, hovered[1].frames);
+                meanAdded(rounds, &Round::open, &Round::nowPlaying));
+    std::printf("(b) pointer resting on a card        %s      %s\n", qPrintable(processor(&Round::hovered)),
+                qPrintable(frames(&Round::hovered)));
     std::printf("    added by the card's preview: %.4f CPU-s/s (target <= %.2f)\n", addedHover, targetHover);
     std::printf("(c) screen locked, gallery open      %.4f CPU-s/s, dashboard frames %.2f/s\n", locked.processor,
                 locked.frames);
